A list box row flagged as a separator is painted like any other row. With no text it is a blank strip that looks like an empty option, and if its selected flag is set it even takes the selection colours, although a separator is never selectable. Paint separator rows in lists as an etched horizontal line in the system shadow and light colours, on the plain row background. A separator's text should stay readable at the left of the row, and a second text at the right, with the line filling the space between. Ordinary rows and the drop-down's face must look as they do now.

OptionItem carries a separator flag, described as a row never selectable, and its IsChoosable keeps such rows out of keyboard selection. DrawListItem does not look at that flag. It picks colours, fills the row, works out the text area from the list item spacing and draws the first and optional second text. A separator therefore goes through exactly the same steps as an option, and nothing on the screen tells the user that it divides the list.

For an empty separator the result is worst. Take a row at 0, 0 that is 100 wide and 15 high. The spacing is 2 left and right and 1 above and below, so the present lines fill the whole row with the background and call Draw with an empty text in a box at 2, 1 that is 96 wide and 13 high. That leaves a blank strip, which reads as an option without a label. If the item also has its selected flag set, the test on IsSelected gives the blank strip the selection background, because in_list alone is enough to satisfy the second half of that condition.

I want the row to show a rule: one unit of kColorShadow above one unit of kColorLight. That is the usual etched line of a three-dimensional look, and both colours already come from WidgetMetrics::GetColor, which this function uses for its other system colours. FillWithColor draws both halves in document units, so the line zooms together with the row fill. I prefer this to a single line in the text colour, which would look like part of the text rather than part of the widget.

A separator may still have text, and today that text is painted, so dropping it would lose content. I keep both texts and give the rule only the room between them. The first text gets a box of its own width, or of the available width when that is smaller, and the rule starts kSecondTextGap after it. The second text keeps its place against the right edge, and the width reserved for it already includes the same gap, so the rule ends 4 units before it without further arithmetic.

This makes three rectangles depend on each other, so I move the geometry out of DrawListItem into a small file-local function that returns all three. The alternative is a separate branch that returns early for separators, but that branch would have to repeat the spacing sums, both text calls and the focus rectangle. With one layout function, ordinary rows take the same path as before: their first box is still the area less the second text's width and gap, and the second box still starts at the area's right edge less its own width. A new private member of the painter is not an option here, since it would need a change to the class declaration, and the helpers need none of the painter's state beyond the device.

With the new lines, the empty separator from the example gets a first box of width 0 and a rule at x 2 that is 96 wide. Its top is 1 + (13 - 2) / 2, which is 6, so the shadow line lies at y 6 and the light line at y 7. If the same row has a text 30 wide and a second text 20 wide, the first box is 30 wide, the rule starts at 36 and is 38 wide, and so it ends at 74. The second text starts at 78, as it does today.

Narrow rows need one guard. When the text takes all the room, the rule's computed width is at most 0, and the helper then draws nothing. The text box in that case is the same width as at present, so truncation before a second text works on the same box. When the text fits, its box is exactly as wide as GetWidth reports. Draw probably treats an exact fit as fitting and adds no dots, but this should be checked with a separator that has both texts.

One consequence is deliberate. WidgetString::Draw aligns by its owner, so in a centred or right-aligned list a separator's text currently follows that alignment. A box of the text's own width places it at the left in every alignment, which keeps the rule in one piece. A separator with its selected flag set also changes: it now keeps the plain background and text colours. The grey text for a disabled widget or item still applies, and the focus rectangle is still drawn under the same condition.

I limit the new look to in_list. The face of a drop-down shows the chosen item, and a separator is not something one can choose. If an owner passes one anyway, painting it as before is safer than putting a rule in the field.

Tests should pin the two fills of an empty separator with their positions and colours, the shortened rule beside one and two texts, and the absence of a rule when the text fills the row. A separator flagged as selected should show the ordinary background. An ordinary row with a second text, and a separator passed with in_list false, should produce the same fill and text boxes as they do now.

@@ -1,4 +1,4 @@
-// The default look of list boxes, their rows and drop-downs.
+// The default look of list boxes, their rows and separators, and drop-downs.
 
 #include <algorithm>
 
@@ -13,6 +13,54 @@
 #include "render/device/drawing_device.h"
 
 namespace velka {
+
+namespace {
+
+// The etched line of a separator row: one unit of shadow above one of light.
+constexpr int kRuleHeight = 2;
+
+// Where the parts of a row stand.
+struct RowLayout {
+    PlatformRect first;
+    PlatformRect second;  // empty without a second text
+    PlatformRect rule;    // empty unless the row is a separator
+};
+
+RowLayout LayOutRow(const PlatformRect& rect, OptionItem* item, bool separator) {
+    PlatformRect area{rect.x + WidgetMetrics::GetListItemSpacing(kSideLeft),
+                      rect.y + WidgetMetrics::GetListItemSpacing(kSideTop),
+                      rect.width - WidgetMetrics::GetListItemSpacing(kSideLeft) -
+                          WidgetMetrics::GetListItemSpacing(kSideRight),
+                      rect.height - WidgetMetrics::GetListItemSpacing(kSideTop) -
+                          WidgetMetrics::GetListItemSpacing(kSideBottom)};
+    RowLayout layout{area, {}, {}};
+    // The second text is set against the right edge and the first gives up its width plus the gap.
+    // In a row 100 wide the area is 96; a second text of 20 leaves the first 72, and the second
+    // starts 76 into the area.
+    if (WidgetString* second = item->GetSecondText()) {
+        int width = second->GetWidth();
+        layout.second = {area.x + area.width - width, area.y, width, area.height};
+        layout.first.width -= width + kSecondTextGap;
+    }
+    if (separator) {
+        // The first text keeps only its own width, at the left whatever the alignment, and the
+        // line takes the rest. Its width is 0 or less when the text leaves no room.
+        int text_width = std::min(item->GetWidth(), layout.first.width);
+        int start = text_width > 0 ? text_width + kSecondTextGap : 0;
+        layout.rule = {area.x + start, area.y + (area.height - kRuleHeight) / 2, layout.first.width - start,
+                       kRuleHeight};
+        layout.first.width = text_width;
+    }
+    return layout;
+}
+
+void DrawRule(DrawingDevice* device, const PlatformRect& rule) {
+    if (rule.width <= 0) return;
+    FillWithColor(device, rule.x, rule.y, rule.width, 1, WidgetMetrics::GetColor(kColorShadow));
+    FillWithColor(device, rule.x, rule.y + 1, rule.width, 1, WidgetMetrics::GetColor(kColorLight));
+}
+
+}  // namespace
 
 // Answers 1 even when there is no device or the widget is of another type, so
 // WidgetPainterRegistry::Ask takes the part as drawn and does not turn to its second painter.
@@ -36,8 +84,10 @@
     std::uint32_t text = TextColor();
     std::uint32_t background = BackgroundColor();
     // A selected list row keeps the selection colours without focus; the face of a drop-down
-    // (in_list false) shows them only while the widget has it.
-    if (item->IsSelected() && (focused || in_list)) {
+    // (in_list false) shows them only while the widget has it. A separator is never selectable and
+    // never shows them in a list.
+    bool separator = in_list && item->IsSeparator();
+    if (item->IsSelected() && !separator && (focused || in_list)) {
         background = WidgetMetrics::GetColor(kColorSelection);
         text = WidgetMetrics::GetColor(kColorSelectionText);
     }
@@ -45,22 +95,14 @@
     // background stays.
     if (!widget_->IsEnabled() || !item->IsEnabled()) text = WidgetMetrics::GetColor(kColorGreyText);
     FillWithColor(device_, rect.x, rect.y, rect.width, rect.height, background);
-    PlatformRect area{rect.x + WidgetMetrics::GetListItemSpacing(kSideLeft),
-                      rect.y + WidgetMetrics::GetListItemSpacing(kSideTop),
-                      rect.width - WidgetMetrics::GetListItemSpacing(kSideLeft) -
-                          WidgetMetrics::GetListItemSpacing(kSideRight),
-                      rect.height - WidgetMetrics::GetListItemSpacing(kSideTop) -
-                          WidgetMetrics::GetListItemSpacing(kSideBottom)};
     WidgetString* second = item->GetSecondText();
-    // The second text is set against the right edge and the first gives up its width plus the gap.
-    // In a row 100 wide the area is 96; a second text of 20 leaves the first 72, and the second
-    // starts 76 into the area.
-    int second_width = second ? second->GetWidth() + kSecondTextGap : 0;
-    item->Draw(area.x, area.y, area.width - second_width, area.height, device_, text, kNoCaret,
+    RowLayout layout = LayOutRow(rect, item, separator);
+    item->Draw(layout.first.x, layout.first.y, layout.first.width, layout.first.height, device_, text, kNoCaret,
                second ? kTruncateEnd : kTruncateNone, false);
     if (second)
-        second->Draw(area.x + area.width - second->GetWidth(), area.y, second->GetWidth(), area.height, device_, text,
+        second->Draw(layout.second.x, layout.second.y, layout.second.width, layout.second.height, device_, text,
                      kNoCaret, kTruncateNone, false);
+    if (separator) DrawRule(device_, layout.rule);
     if (focused && focus_rect) FocusRect(rect);
     return 1;
 }
